Seeking in a disk file that is being read is needlessly expensive. Each seek to a new position goes through the C stream, even when the target bytes were just buffered. Asking for the size seeks to the end and back, and a seek from the end makes the layer lose track of its position.

Make seek, tell and size on files being read simple bookkeeping, with no system call of their own, and serve reads from bytes already buffered where possible. The size may be fixed when the file is opened. Written files and memory files should keep behaving as they do.

A file being read is a `FILE*` today, and the layer shadows that stream with its own `position`, which may be -1 for unknown. `SeekMemoryOrStream` skips the call when the target equals `position`. For any other target it calls `fseeko`, and the C library decides whether the buffer survives and how many system calls are made. That suits a strictly sequential reader, but image formats keep directories and offsets that send a reader back and forth.

The shadow position is also fragile. For a file being read, `written_size` is -1, so a `SEEK_END` seek gets a base of -1 and leaves `position` at -1 even though it succeeds. The next relative seek cannot compute its target and has to go to `fseeko`, and the next `imBinFileTell` has to ask `ftello`. The TIFF driver uses all of these operations: relative seeks, seeks from the end, tell and size.

The first `imBinFileSize` on such a file calls `ftello`, seeks to the end, calls `ftello` again and seeks back. Yet `OpenForReading` has already called `fstat` to check that the file is regular, so the size is known before the stream exists and is then dropped. Keeping `st_size` at that moment makes the whole sequence unnecessary.

The common cause is that the stream owns a file offset which the layer can only mirror. If reads name their offset explicitly, there is nothing to mirror. So I keep the descriptor that `OpenForReading` opens, drop the `fdopen`, and read with `pread` into the 64 KiB buffer the layer already allocates. A seek then only assigns `position`, and the next read decides whether the buffer covers it.

I considered keeping the stream and adding smarter checks around `fseeko`. The layer cannot portably see which bytes a `FILE` has buffered, so it could never know that a target is already in memory. Mapping the file would remove the buffer as well, but a file that shrinks while mapped turns a failed read into a signal, whereas this layer promises a sticky error flag. `pread` keeps failures as return values.

Writing stays on the C stream. `imBinFilePrintf` needs formatted output, and `fwrite` gathers small pieces well. The existing shortcut must survive there, because a seek to where the stream already stands must not flush it. In the new `Seek`, only a written file calls `fseeko`, and only when the target differs from `position`.

With reading separated out, the three kinds of file can share one `position` and one `size`. For memory, `size` is the length passed in. For a file being read, it is the size at opening. For a written file, it starts at 0 and `Advance` raises it. `memory_position`, `memory_size`, `written_size` and `read_size` all disappear, and so does the -1 state: a failed seek sets the error and leaves `position` where it was.

`ReadThroughBuffer` loops until it has the bytes it was asked for. If `position` falls inside the buffered range, it copies from there. Otherwise a request of at least `kStreamBuffer` bytes goes straight to the caller's memory, which keeps the rule that whole blocks pass the buffer by, and a smaller one refills the buffer from `position`. If the buffer could not be allocated, every read takes the direct route, which is slower but correct. I set `buffer_size` to 0 before a refill, so a failed `pread` cannot leave stale bounds over changed contents.

Take a file of 100000 bytes where a reader takes 8 bytes, seeks to 1000 and reads 12. At present the target 1000 differs from the position 8, so `fseeko` runs. With the new code the first read normally buffers bytes 0 to 65535, the seek stores 1000, and the 12 bytes are copied with no system call. A later seek to 70000 is also only an assignment. The small read after it misses the buffer and fetches the remaining 30000 bytes in one `pread`.

The truncated case needs care, because disk and memory files differ there. Take 10 bytes on disk and a request for three 4-byte items. `fread` returns 2 and `position` becomes -1, since a partial item may have been consumed, so tell then asks the stream and should get 10. The new loop copies 10 bytes, sees `pread` return 0, sets `end_of_file` and stops. Dividing by the item size gives 2 items, the error flag is set, and `position` is 10. The memory branch stops after the last whole item, at 8, and I keep that as it is.

Reading a file opened for writing must still fail, and without claiming the end of the file. `fread` on a write-only stream gives no items, so the present code sets the error. I make that explicit by setting `error` and returning 0 whenever `stream` is set. In the other direction, a file being read no longer has a stream, so the first check in `imBinFileWrite` rejects it. That check now also catches a write of zero items to such a file, which today probably passes quietly. It is the same treatment memory files get, and I accept it.

Two other differences deserve to be stated. The size and seeks from the end use the size at opening, so a file that grows afterwards is measured as it was, although reads still continue until `pread` reports the end. Also, a seek beyond the largest offset the file system allows is no longer refused at the seek. It fails at the next read, through the same sticky flag. A negative target and an overflowing sum are still errors at once.

Opening gets simpler if the `imBinFile` and its buffer are allocated first. A failed open then just lets the `unique_ptr` go, and a failed allocation of the `imBinFile` no longer happens after `fopen` has truncated an existing file. `imBinFileClose` has to close the descriptor as well as the stream. `imBinFileRewind` clears the flags and sets `position` to 0, keeping the buffer, which helps format detection because it rewinds the same open file. If the buffer still holds the start of the file, the next reader gets its header from memory.

Tests should pin results rather than system calls. I would compare reads after forward, backward and end-relative seeks with the known contents of a file larger than 65536 bytes, including reads that straddle the buffer's end and one large enough to go direct. I would also check tell after `imBinFileSeekFrom`, the 10-byte truncated case with its position of 10, and a rewind after that error. For written files, seeking back to patch a field and then asking for the size should give the same answer as before.

@@ -1,16 +1,18 @@
-// The binary file layer: byte-ordered reads and writes over a C stream or a
-// read-only memory buffer, with sticky errors.
+// The binary file layer: byte-ordered reads and writes over files on disk or
+// a read-only memory buffer, with sticky errors.
 //
-// Streams get a 64 KiB buffer of their own, and the layer keeps the stream's
-// position and (for written files) its size, so that a seek to where the
-// stream already stands, which libtiff issues before every strip, neither
-// flushes the buffer nor costs a system call.
+// A file being read is a descriptor with a 64 KiB buffer, read at explicit
+// offsets: a seek only moves the position, and the buffer stays of use. A file
+// being written is a C stream with a buffer of the same size; the layer keeps
+// its position, so that a seek to where the stream already stands, which
+// libtiff issues before every strip, neither flushes nor costs a system call.
 #include "imfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -18,15 +20,16 @@
 #include <memory>
 #include <new>
 
+// One of three: a descriptor being read, a stream being written, or memory.
 struct imBinFile {
-  FILE* stream = nullptr;          // null for a memory file
-  std::unique_ptr<char[]> buffer;  // the stream's buffer; outlives it
-  int64_t position = 0;            // the stream's position, or -1 when unknown
-  int64_t written_size = -1;       // size of a written file, -1 when reading
-  int64_t read_size = -1;          // size of a read file once asked
+  int descriptor = -1;             // -1 unless a file on disk is being read
+  FILE* stream = nullptr;          // null unless a file is being written
   const unsigned char* memory = nullptr;
-  int64_t memory_size = 0;
-  int64_t memory_position = 0;
+  std::unique_ptr<char[]> buffer;  // of the descriptor or stream; outlives it
+  int64_t buffer_start = 0;        // when reading: the buffer's place in the file
+  int64_t buffer_size = 0;         // when reading: the bytes it holds
+  int64_t position = 0;
+  int64_t size = 0;                // of a file being read: as it was when opened
   int byte_order = IM_LITTLEENDIAN;
   bool error = false;
   bool end_of_file = false;
@@ -35,7 +38,7 @@
 namespace {
 
 // The block size of the drivers' readers and writers (imcodec.h): a transfer
-// of a whole block passes the stream's buffer by, smaller ones gather in it.
+// of a whole block passes the file's buffer by, smaller ones go through it.
 constexpr size_t kStreamBuffer = 1 << 16;
 
 constexpr int kMachineOrder =
@@ -70,45 +73,75 @@
 
 // Reading takes regular files only: opening a FIFO would wait for a writer
 // for ever, and a device may never end. The file is opened without waiting,
-// checked, and only then read as a stream.
-FILE* OpenForReading(const char* file_name) {
+// checked, and only then read. Returns the descriptor, or -1.
+int OpenForReading(const char* file_name, int64_t* size) {
   const int fd = ::open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
-    return nullptr;
-  }
-  FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) ::close(fd);
-  return stream;
-}
-
-imBinFile* OpenStream(const char* file_name, const char* mode, int byte_order) {
+    return -1;
+  }
+  *size = info.st_size;
+  return fd;
+}
+
+imBinFile* OpenFile(const char* file_name, bool writing, int byte_order) {
   if (file_name == nullptr) return nullptr;
-  FILE* stream = mode[0] == 'r' ? OpenForReading(file_name) : std::fopen(file_name, mode);
-  if (stream == nullptr) return nullptr;
-  imBinFile* file = new (std::nothrow) imBinFile;
-  if (file == nullptr) {
-    std::fclose(stream);
-    return nullptr;
-  }
-  file->stream = stream;
+  std::unique_ptr<imBinFile> file(new (std::nothrow) imBinFile);
+  if (!file) return nullptr;
   file->byte_order = byte_order;
-  if (mode[0] == 'w') file->written_size = 0;
+  file->buffer.reset(new (std::nothrow) char[kStreamBuffer]);
+  if (!writing) {
+    file->descriptor = OpenForReading(file_name, &file->size);
+    return file->descriptor >= 0 ? file.release() : nullptr;
+  }
+  file->stream = std::fopen(file_name, "wb");
+  if (file->stream == nullptr) return nullptr;
   // without its own buffer the stream would work in 4 KiB pieces
-  file->buffer.reset(new (std::nothrow) char[kStreamBuffer]);
-  if (file->buffer && std::setvbuf(stream, file->buffer.get(), _IOFBF, kStreamBuffer) != 0)
+  if (file->buffer && std::setvbuf(file->stream, file->buffer.get(), _IOFBF, kStreamBuffer) != 0)
     file->buffer.reset();
-  return file;
-}
-
-// Moves the tracked position after a transfer of bytes on a stream.
+  return file.release();
+}
+
+// Moves the position after bytes were written to a stream.
 void Advance(imBinFile* file, size_t bytes) {
-  if (file->position < 0) return;
   file->position += static_cast<int64_t>(bytes);
-  if (file->written_size >= 0 && file->position > file->written_size)
-    file->written_size = file->position;
+  if (file->position > file->size) file->size = file->position;
+}
+
+// Reads bytes at the position of a file on disk and moves past them. Returns
+// fewer at the end of the file or when the system fails a read.
+size_t ReadThroughBuffer(imBinFile* file, unsigned char* data, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t wanted = bytes - done;
+    const int64_t buffer_end = file->buffer_start + file->buffer_size;
+    if (file->position >= file->buffer_start && file->position < buffer_end) {
+      const size_t n = std::min(wanted, static_cast<size_t>(buffer_end - file->position));
+      std::memcpy(data + done, file->buffer.get() + (file->position - file->buffer_start), n);
+      file->position += static_cast<int64_t>(n);
+      done += n;
+      continue;
+    }
+    const bool direct = wanted >= kStreamBuffer || !file->buffer;
+    if (!direct) file->buffer_size = 0;  // a failed read may spoil the contents
+    const ssize_t got =
+        direct ? ::pread(file->descriptor, data + done, wanted, file->position)
+               : ::pread(file->descriptor, file->buffer.get(), kStreamBuffer, file->position);
+    if (got <= 0) {
+      if (got == 0) file->end_of_file = true;
+      break;
+    }
+    if (direct) {
+      file->position += got;
+      done += static_cast<size_t>(got);
+    } else {
+      file->buffer_start = file->position;
+      file->buffer_size = got;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -116,11 +149,11 @@
 extern "C" {
 
 imBinFile* imBinFileOpen(const char* file_name, int byte_order) {
-  return OpenStream(file_name, "rb", byte_order);
+  return OpenFile(file_name, false, byte_order);
 }
 
 imBinFile* imBinFileNew(const char* file_name, int byte_order) {
-  return OpenStream(file_name, "wb", byte_order);
+  return OpenFile(file_name, true, byte_order);
 }
 
 imBinFile* imBinFileOpenMemory(const void* data, size_t size, int byte_order) {
@@ -129,7 +162,7 @@
   imBinFile* file = new (std::nothrow) imBinFile;
   if (file == nullptr) return nullptr;
   file->memory = static_cast<const unsigned char*>(data);
-  file->memory_size = static_cast<int64_t>(size);
+  file->size = static_cast<int64_t>(size);
   file->byte_order = byte_order;
   return file;
 }
@@ -138,6 +171,7 @@
   if (file == nullptr) return 1;
   bool failed = file->error;
   if (file->stream != nullptr && std::fclose(file->stream) != 0) failed = true;
+  if (file->descriptor >= 0 && ::close(file->descriptor) != 0) failed = true;
   delete file;
   return failed ? 1 : 0;
 }
@@ -145,15 +179,12 @@
 void imBinFileRewind(imBinFile* file) {
   file->error = false;
   file->end_of_file = false;
-  if (file->stream == nullptr) {
-    file->memory_position = 0;
-    return;
-  }
-  std::clearerr(file->stream);
-  if (fseeko(file->stream, 0, SEEK_SET) != 0) {
-    file->error = true;
-    file->position = -1;
-    return;
+  if (file->stream != nullptr) {
+    std::clearerr(file->stream);
+    if (fseeko(file->stream, 0, SEEK_SET) != 0) {
+      file->error = true;
+      return;
+    }
   }
   file->position = 0;
 }
@@ -174,24 +205,24 @@
     return 0;
   }
   if (count == 0) return 0;
+  if (file->stream != nullptr) {  // open for writing only
+    file->error = true;
+    return 0;
+  }
   size_t items = 0;
-  if (file->stream != nullptr) {
-    items = std::fread(data, static_cast<size_t>(item_size), count, file->stream);
-    Advance(file, items * static_cast<size_t>(item_size));
-    if (items < count) {
-      file->error = true;
-      file->position = -1;  // a partial item may have been consumed
-      if (std::feof(file->stream)) file->end_of_file = true;
-    }
+  if (file->descriptor >= 0) {
+    // at the end of the file a partial item is consumed but not counted
+    items = ReadThroughBuffer(file, static_cast<unsigned char*>(data), bytes) /
+            static_cast<size_t>(item_size);
+    if (items < count) file->error = true;
   } else {
-    int64_t available = file->memory_size - file->memory_position;
+    int64_t available = file->size - file->position;
     if (available < 0) available = 0;
     size_t whole = static_cast<size_t>(available) / static_cast<size_t>(item_size);
     items = whole < count ? whole : count;
     if (items > 0)
-      std::memcpy(data, file->memory + file->memory_position,
-                  items * static_cast<size_t>(item_size));
-    file->memory_position += static_cast<int64_t>(items) * item_size;
+      std::memcpy(data, file->memory + file->position, items * static_cast<size_t>(item_size));
+    file->position += static_cast<int64_t>(items) * item_size;
     if (items < count) {
       file->error = true;
       file->end_of_file = true;
@@ -204,6 +235,7 @@
 size_t imBinFileWrite(imBinFile* file, const void* data, size_t count, int item_size) {
   size_t bytes = 0;
   if (file->error) return 0;
+  // only a file being written has a stream
   if (file->stream == nullptr || !ByteCount(count, item_size, &bytes)) {
     file->error = true;
     return 0;
@@ -262,76 +294,45 @@
 }
 
 int64_t imBinFileSize(imBinFile* file) {
-  if (file->stream == nullptr) return file->memory_size;
-  if (file->written_size >= 0) return file->written_size;
-  if (file->read_size >= 0) return file->read_size;
-  off_t here = ftello(file->stream);
-  if (here < 0 || fseeko(file->stream, 0, SEEK_END) != 0) {
-    file->error = true;
-    return 0;
-  }
-  off_t size = ftello(file->stream);
-  if (fseeko(file->stream, here, SEEK_SET) != 0 || size < 0) {
-    file->error = true;
-    return 0;
-  }
-  file->read_size = size;
-  return size;
+  return file->size;
 }
 
 namespace {
-void SeekMemoryOrStream(imBinFile* file, int64_t offset, int whence) {
+// Only a stream has to be moved; the other files are read at their position.
+void Seek(imBinFile* file, int64_t offset, int whence) {
   if (file->error) return;
   file->end_of_file = false;
-  if (file->stream != nullptr) {
-    int64_t target = -1;  // the new position when the layer knows it
-    int64_t base = whence == SEEK_SET   ? 0
-                   : whence == SEEK_CUR ? file->position
-                                        : file->written_size;
-    if (base >= 0 && !(offset < 0 && base < -offset) && !(offset > 0 && base > INT64_MAX - offset))
-      target = base + offset;
-    if (target >= 0 && target == file->position) return;
-    if (fseeko(file->stream, static_cast<off_t>(offset), whence) != 0) {
-      file->error = true;
-      file->position = -1;
-      return;
-    }
-    file->position = target;  // else asked of the stream when needed
+  int64_t base = whence == SEEK_SET   ? 0
+                 : whence == SEEK_CUR ? file->position
+                                      : file->size;
+  if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) {
+    file->error = true;
     return;
   }
-  int64_t base = whence == SEEK_SET   ? 0
-                 : whence == SEEK_CUR ? file->memory_position
-                                      : file->memory_size;
-  if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) {
+  const int64_t target = base + offset;
+  if (file->stream != nullptr && target != file->position &&
+      fseeko(file->stream, static_cast<off_t>(target), SEEK_SET) != 0) {
     file->error = true;
     return;
   }
-  file->memory_position = base + offset;
+  file->position = target;
 }
 }  // namespace
 
 void imBinFileSeekTo(imBinFile* file, int64_t position) {
-  SeekMemoryOrStream(file, position, SEEK_SET);
+  Seek(file, position, SEEK_SET);
 }
 
 void imBinFileSeekOffset(imBinFile* file, int64_t offset) {
-  SeekMemoryOrStream(file, offset, SEEK_CUR);
+  Seek(file, offset, SEEK_CUR);
 }
 
 void imBinFileSeekFrom(imBinFile* file, int64_t offset_from_end) {
-  SeekMemoryOrStream(file, offset_from_end, SEEK_END);
+  Seek(file, offset_from_end, SEEK_END);
 }
 
 int64_t imBinFileTell(imBinFile* file) {
-  if (file->stream == nullptr) return file->memory_position;
-  if (file->position >= 0) return file->position;
-  off_t position = ftello(file->stream);
-  if (position < 0) {
-    file->error = true;
-    return 0;
-  }
-  file->position = position;
-  return position;
+  return file->position;
 }
 
 }  // extern "C"
